The tests for the schema copies leave gaps in what they promise. The reset test makes every structural change in one case, so a missed kind can hide behind another. It also accepts a copy that could not be described as proof that the leftovers are visible. No test gives up a dirty copy and then takes one again, although that is how tests get theirs. Cover single structural changes, this handover, and a held copy keeping its rows while another is claimed. A failed description should stop the test with its reason.

The promise under test is that whatever copy a test receives equals the template, regardless of what the previous holder did to it. The present checks approach that promise, but in several places they can pass without having shown it, and one step is not exercised directly.

The first weak spot is the "structure changed" row. It adds a column to `registro`, inserts a row, drops `ix_folha_ordem`, creates `sobra` and drops `escala`, all on the same copy. `SchemaCopies::reset()` is documented to drop and recopy a database whose structure no longer matches, so noticing any one of these changes is enough to repair all of them. The comment says that one case covers them, but the case only shows that at least one kind is noticed.

Take a reset that compares tables and columns but forgets indexes. With the present row, the extra column triggers the full recopy, the index comes back with it, and the case passes. With a row whose only statement is `ALTER TABLE folha DROP INDEX ix_folha_ordem`, the same faulty reset leaves the index missing, and the line comparison fails. So I want one row each for a column added, an index dropped, a table added and a table dropped. The combined row stays, because a copy changed in several ways at once is also a realistic leftover.

The second weak spot is the check that the statements left a visible difference. It compares the result of `SchemaCopies::describe()` directly with `expected` and never looks at `why`. If the description fails, the returned list is probably empty or cut short, and such a list differs from `expected`. The `QVERIFY` is then satisfied by an error instead of by leftovers.

For a concrete value, suppose `describe()` returns an empty list and puts a connection error in `why`. Today `QVERIFY` sees an empty list against the full template description and passes. If I store the list first and verify `why.isEmpty()` before comparing, the slot stops there with the server's text. The check for the template just above already follows that pattern, so this brings the two into line.

The comparison after the reset has a milder form of the same problem. A failed description there would most likely fail in `compareLines()`, but as a size mismatch that says nothing about the reason. I put describing, checking the error and comparing into a small helper, `compareCopy()`. It keeps its own `why`, so nothing that an earlier call left in the caller's string can be mistaken for a description error.

A helper containing `QVERIFY2` and `QCOMPARE` has a known limit: a failure returns from the helper only, not from the slot. At present the slot goes on to insert into `registro` even after `compareLines()` has failed, so a second failure about the row id can follow the useful one. I check `QTest::currentTestFailed()` after the helper and return. Making the helper return a bool is the alternative, but these macros use a plain `return`, so they need a void function.

The third gap is the handover itself. The reset slot calls `reset()` directly, with a comment saying that this is what `claim()` runs. If `claim()` stopped calling it, that slot would still pass. I therefore add a slot in which one `TestDatabase` is dirtied inside a block and destroyed at its end, and a second one is then constructed and compared with the template. Going through `TestDatabase` exercises the same route that ordinary tests use, including release in the destructor.

I considered calling `SchemaCopies::claim()` and `release()` from the test instead. That would put the test in charge of lock ownership on the shared server connection and would bypass the fixture whose behaviour matters to other tests. Two scoped fixtures need no such bookkeeping, and the block makes the end of the first holder's life explicit.

The new slot must not require the second fixture to have the same name as the first. The pool is shared by every test process of a run, so another process may take the released copy in between, and `claim()` may hand out a different one. Whatever arrives has to equal the template, so the comparison is valid in either case. The cost is that a run in which the dirty copy goes elsewhere proves less about that particular copy, which I accept over a test that fails by chance. The slot gets two data rows, one leaving changed rows and one leaving a changed structure, because the documentation of `SchemaCopies` describes different repairs for them. After the comparison it also inserts into `registro` and expects id 1, so the row counter is used as well as described.

The last gap concerns two copies held together. The present slot shows that the names differ and that a row written to `a` does not appear in `b`, but nothing is written to `a` before `b` is claimed. A claim that emptied a copy still in use would go unnoticed. I insert a row with numero '2' into `a` first, then construct `b`, and let the existing insert add numero '1' to `a`. The two values differ so that the check does not depend on whether `registro` would accept a repeated number.

With those values, a correct pool gives two rows in `a` and none in `b`. If claiming `b` cleaned `a`, the count in `a` would be 1. The count has to be read through `b` with the database named in the statement: the fixture is opened as the program's main connection, so once `b` exists a query through `a` would probably reach the database of `b`. The existing insert already addresses `a` in that way.

The rest of the cost is running time. Recreating a copy is documented to take about a second, and four new reset rows plus one handover row each force that. I find this acceptable for the fixture on which the other database tests rest, and it is why the handover slot does not repeat the full list of leftovers. Only the expectations of the tests change here; the pool and the fixture keep their behaviour.

@@ -17,10 +17,13 @@
     void aCopyIsAFreshInstall();
     void aClaimedCopyLosesWhatTheLastTestLeft_data();
     void aClaimedCopyLosesWhatTheLastTestLeft();
+    void aCopyHandedOnIsAFreshInstall_data();
+    void aCopyHandedOnIsAFreshInstall();
     void copiesHeldAtOnceAreApart();
 
 private:
     static void compareLines(const QStringList &actual, const QStringList &expected);
+    static void compareCopy(const QSqlDatabase &admin, const QString &name, const QStringList &expected);
 };
 
 // Checks the common length first and the sizes last: a list that merely stops early passes the
@@ -32,6 +35,17 @@
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
     QCOMPARE(actual.size(), expected.size());
+}
+
+// Describes the database `name` and compares it with `expected`; a description that fails is told
+// with its reason, not as a difference. As with compareLines(), a failure leaves only this helper:
+// the slot has to ask QTest::currentTestFailed() before it goes on.
+void TestTestDatabases::compareCopy(const QSqlDatabase &admin, const QString &name, const QStringList &expected)
+{
+    QString why;
+    const QStringList actual = SchemaCopies::describe(admin, name, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    compareLines(actual, expected);
 }
 
 // Builds the same schema by two routes, a copy handed out by TestDatabase and an installation into
@@ -82,11 +96,17 @@
     // and the added row must go.
     QTest::newRow("seeded row changed and added") << QStringList{"UPDATE versao_schema SET Versao = 99",
                                                                  "INSERT INTO versao_schema VALUES (2, 5)"};
-    // Any change of the structure sends the copy back to the template whole: one case covers them.
+    // Any change of the structure sends the copy back to the template whole.
     QTest::newRow("structure changed") << QStringList{"ALTER TABLE registro ADD COLUMN extra INT",
                                                       "INSERT INTO registro (numero) VALUES ('7')",
                                                       "ALTER TABLE folha DROP INDEX ix_folha_ordem",
                                                       "CREATE TABLE sobra (id INT)", "DROP TABLE escala"};
+    // Each kind of change alone: above, noticing one of them is enough to repair them all, so a
+    // kind that goes unnoticed would not show.
+    QTest::newRow("column added") << QStringList{"ALTER TABLE registro ADD COLUMN extra INT"};
+    QTest::newRow("index dropped") << QStringList{"ALTER TABLE folha DROP INDEX ix_folha_ordem"};
+    QTest::newRow("table added") << QStringList{"CREATE TABLE sobra (id INT)"};
+    QTest::newRow("table dropped") << QStringList{"DROP TABLE escala"};
 }
 
 void TestTestDatabases::aClaimedCopyLosesWhatTheLastTestLeft()
@@ -105,21 +125,64 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Proves that the statements left a visible difference. Without this check, a reset that did
     // nothing could pass.
-    QVERIFY(SchemaCopies::describe(admin, copy.name(), &why) != expected);
+    const QStringList left = SchemaCopies::describe(admin, copy.name(), &why);
+    // A description that failed would differ as well, and prove nothing.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(left != expected);
 
     // What claim() runs on a copy another test left.
     QVERIFY2(SchemaCopies::reset(admin, copy.name(), &why), qPrintable(why));
-    compareLines(SchemaCopies::describe(admin, copy.name(), &why), expected);
+    compareCopy(admin, copy.name(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(copy.exec("INSERT INTO registro (numero) VALUES ('1')"));
     // Uses the counter instead of reading it: after the reset the first inserted row must get id
     // 1.
     QCOMPARE(copy.scalar("SELECT MAX(id) FROM registro").toInt(), 1);
 }
 
+// One row for each way a copy is repaired: tables emptied and seeded again, or the whole copy made
+// anew. The reset test above has the finer cases.
+void TestTestDatabases::aCopyHandedOnIsAFreshInstall_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("rows left") << QStringList{"INSERT INTO registro (numero) VALUES ('1')",
+                                              "UPDATE versao_schema SET Versao = 99"};
+    QTest::newRow("structure left") << QStringList{"CREATE TABLE sobra (id INT)", "DROP TABLE escala"};
+}
+
+// The way from one test to the next, through TestDatabase alone: nothing here calls reset().
+void TestTestDatabases::aCopyHandedOnIsAFreshInstall()
+{
+    QFETCH(QStringList, statements);
+    {
+        TestDatabase earlier;
+        REQUIRE_DB(earlier);
+        for (const QString &sql : statements)
+            QVERIFY(earlier.exec(sql));
+    }
+    // Usually the copy just given up, but another test process may have taken that one meanwhile:
+    // the name is not checked, and whichever copy comes must be clean.
+    TestDatabase later;
+    REQUIRE_DB(later);
+    QString why;
+    QSqlDatabase admin = TestDatabase::serverConnection(&why);
+    QVERIFY2(admin.isOpen(), qPrintable(why));
+    const QStringList expected = SchemaCopies::describe(admin, SchemaCopies::templateName(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    compareCopy(admin, later.name(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(later.exec("INSERT INTO registro (numero) VALUES ('1')"));
+    QCOMPARE(later.scalar("SELECT MAX(id) FROM registro").toInt(), 1);
+}
+
 void TestTestDatabases::copiesHeldAtOnceAreApart()
 {
     TestDatabase a;
     REQUIRE_DB(a);
+    // Written before b is claimed: a claim must not clean a copy that is still held.
+    QVERIFY(a.exec("INSERT INTO registro (numero) VALUES ('2')"));
     TestDatabase b;
     REQUIRE_DB(b);
     QVERIFY(a.name() != b.name());
@@ -127,6 +190,8 @@
     // own table must stay empty.
     QVERIFY(b.exec(QStringLiteral("INSERT INTO `%1`.registro (numero) VALUES ('1')").arg(a.name())));
     QCOMPARE(b.scalar("SELECT COUNT(*) FROM registro").toInt(), 0);
+    // Both rows of a are there: the one from before b was claimed and the one just inserted.
+    QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.registro").arg(a.name())).toInt(), 2);
 }
 
 QTEST_MAIN(TestTestDatabases)
